In OnlyRegularFilesOpen, a long temporary folder path leaves no socket at socketPath, yet the test still passes because a missing file is refused too. The socket case should hold however long that path is, and each path tried should be shown to exist as a non-regular file.

The test copies socketPath into addr.sun_path with snprintf, which cuts the text to the size of that array and reports the loss only through its return value, which nobody reads. The bind call then receives a valid but shorter path, so it can succeed and create the socket under a different name. The loop goes on to try socketPath, where nothing exists. TextInputStream::Open raises IOException for a missing file as well, and Picture::Open answers nullptr, so both checks pass without any socket having been tried.

On Linux sun_path holds 108 bytes, including the terminating NUL. If dir is 40 characters long, socketPath has 47 characters, fits whole, and the test does what it says. If dir is 120 characters long, only the first 107 characters survive. That cut falls inside dir's own path, so the socket lands outside the test's folder, or bind fails if the shortened path is that of a folder that already exists.

I could assert that socketPath fits, but then a machine with a deep temporary folder would fail a test about file kinds for an unrelated reason. Binding the bare file name from inside dir removes the dependency instead: sun_path receives only "socket", for the 40-character folder and the 120-character one alike. This needs a short change of the working folder. It has to be restored before the ASSERT_EQ on the result, because a failed assertion leaves the test at once and later tests would inherit the wrong folder. Restoring the folder may also overwrite errno, so I save it right after bind and use it for the failure text.

The loop also needs a check of its own premise, since a refusal only means something if the path leads to something. fs::is_other is true for an existing pipe, device or socket, and false for a missing path, a regular file or a folder, so it covers all four paths. I make it an EXPECT rather than an ASSERT, because leaving the loop early would skip the code after it while the alarm is still running.

@@ -286,11 +286,21 @@
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(0, ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+  // sun_path is short, and a long temporary path would be cut to fit, leaving the socket under
+  // another name. Bound by its bare name from inside dir, it is at socketPath however long dir is.
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", fs::path(socketPath).filename().c_str());
+  const String working = fs::current_path();
+  fs::current_path(dir);
+  const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bindError = errno;
+  fs::current_path(working);  // before the check, which may leave the test
+  ASSERT_EQ(0, bound) << std::strerror(bindError);
   ::alarm(30);  // a stream or reader that waits on a pipe would otherwise hang the test for ever
   for (const String& path : {dir + "/pipe", String("/dev/zero"), String("/dev/null"), socketPath}) {
     SCOPED_TRACE(path);
+    // A missing file is refused as well, so the refusals below count only when the path leads to
+    // something that is neither a regular file nor a folder.
+    EXPECT_TRUE(fs::is_other(path)) << "no pipe, device or socket there";
     EXPECT_THROW(TextInputStream::Open(FolderItem(path)), IOException);
     // Picture::Open reports the same refusal by returning nullptr instead of raising.
     EXPECT_EQ(Picture::Open(FolderItem(path)), nullptr);
